Writing the wind section does more string work than its text needs. Every row that carries a number, and every formula row of the terrain category, is joined in its own temporary string, which is thrown away once the row is typed. Values that appear in more than one row (the height, μf, βgz and μz) are formatted anew for each. Please reduce the allocations and the repeated formatting when this section is written. The typed text must stay exactly the same, row by row, with and without a known terrain category, including the row that explains the 1.0 kN/m^2 limit.

writeWindSection types its text row by row through ReportWriter::appendText. The fixed rows are literals and cost nothing to prepare. The other rows are built with operator+ from literals, input texts and formatted numbers. Each of those expressions produces a fresh std::string that lives until appendText returns. Most of these rows are longer than the small-string storage of common standard libraries, so a row costs at least one heap allocation, and often another when the string grows during the concatenation.

With a terrain category the function joins 17 rows this way, and without one it joins 8. Three of the 17 carry no number at all: the formula rows for μf, βgz and μz wrap a finished const char* in a std::string only to put "\r" behind it.

The second cost is repeated formatting. F3(in.Z) is called for the heading row and again for the βgz row. With a category, μf is formatted for its result row and again inside the βgz substitution, and both βgz and μz are formatted for their own result rows and again for the Wk product. That makes 13 calls of F3 with a category, although only nine different values are written. Without a category there are nine calls for eight values.

I put the joining into a small RowTyper in the anonymous namespace. It owns one std::string, clears it for each row, appends the pieces and the closing "\r", and passes the result to appendText. Clearing a string keeps its capacity in practice, so the 128 bytes reserved at the start serve row after row. The longest joined row is the μz heading, which needs roughly 90 bytes in UTF-8 with a short height text, so 128 bytes leave some room. A very long ZText only makes the buffer grow, and nothing is cut off.

The pieces arrive as a std::initializer_list of std::string_view. Literals, the const char* members of CategoryRows and std::string values all convert to that without a copy. A number formatted directly in the argument list, such as F3(wind.muS), is a temporary that lives until the end of the full expression, so its view is still valid while the row is joined and typed. A variadic template would do the same job, but it would instantiate a function for each combination of piece types and gain nothing here.

The obvious larger step would be to join the whole section and hand it to appendText once. I decide against it. The ReportWriter header says that "\r" ends a paragraph and that a piece without it is continued by the next one, but it does not say plainly that one piece may hold several paragraphs. A writer that looks only at the end of a piece would then behave differently. Keeping one call per row means the writer gets the same sequence of pieces as today, so the improvement does not depend on how any writer is implemented.

Reusing the buffer raises one lifetime question, because the view passed to appendText refers to memory that the next row overwrites. That demands nothing new of the writer. Today the view refers to a temporary std::string that is destroyed at the end of the statement, so a writer that kept the view would already be holding a dangling one.

For the repeated values, Z, betaGz and muZ become strings at the top of the function, because each is needed in more than one part of it. μf is needed only by the category rows, so its string is created inside the first block test and a case without a category does not format it. The value_or(0) fallback moves along with the values, so a missing βgz or μz still reads 0.000 in the Wk product, as the comment above that row says. F3 is then called nine times with a category and eight times without.

Take category D with ZText "20" and wind.muF equal to 0.995. At present the substituted row is built as a temporary from "         =1.2248×(", "20" and "/10)^(-0.3)" plus "\r", and F3 turns 0.995 into "0.995" once for the next row and once more for "          =0.80×(1+2×0.995)". With RowTyper the same three rows come out character for character, but they are joined in the shared buffer and 0.995 is formatted once.

Now take a case without a category, with WkBeforeFloor 0, Wk 1.0 and W 1.4. The product row begins with "        =0.000×0.000×" both today and afterwards, and the next row is "        =0.000kN/m^2". The row that gives the reason for Wk=1.0 is a literal and is still typed directly, after the unlimited product and before the design value. The last two rows read 1.4×1.000 and 1.400kN/m^2 in both versions. This case gains less, since it has fewer joined rows and repeats only the height.

A test should record the pieces that a fake ReportWriter receives and compare the full sequence, not only the concatenated text, for one case in each category and one with an unknown letter. It should include a floored load and an unfloored one, and a ZText well beyond 128 bytes, so that buffer growth is exercised and the shorter rows after it are seen to carry no leftover characters. The recorder has to copy each piece, because the view is valid only during the call. The saving is in allocations and number formatting inside this function. The time a writer spends inside appendText is not affected, and for a writer that drives a word processor that part is probably the larger one.

@@ -11,6 +11,9 @@
 #include "report/basis2003/report_text.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace glassfin::report {
 namespace {
@@ -45,54 +48,79 @@
      "          =0.80×(1+2×", "      μz=0.318×(Z/10)^0.60", "         =0.318×(", "/10)^0.60"},
 }};
 
+// Types the rows that are joined from pieces. One buffer holds each row in turn and keeps its
+// room, so a row allocates only when it is longer than the buffer has been so far.
+class RowTyper {
+  public:
+    explicit RowTyper(ReportWriter& w) : w_(w) { row_.reserve(128); }
+
+    // Types the pieces as one row and ends its paragraph.
+    void type(std::initializer_list<std::string_view> pieces) {
+        row_.clear();
+        for (std::string_view piece : pieces) {
+            row_ += piece;
+        }
+        row_ += '\r';
+        w_.appendText(row_);
+    }
+
+  private:
+    ReportWriter& w_;
+    std::string row_;
+};
+
 } // namespace
 
 void writeWindSection(ReportWriter& w, const DesignInput& in, const WindLoad& wind) {
     // A letter without a category leaves block null, and both uses below test for that.
     auto category = terrainCategory(in.terrain);
     const CategoryRows* block = category ? &rows[static_cast<std::size_t>(*category)] : nullptr;
+    // These values stand in more than one row, so each is formatted once for all of them.
+    const std::string Z = F3(in.Z);
+    const std::string betaGz = F3(wind.betaGz.value_or(0));
+    const std::string muZ = F3(wind.muZ.value_or(0));
+    RowTyper row(w);
 
     w.appendText("一、风荷载计算\r");
-    w.appendText(" 1、标高为" + F3(in.Z) + "m处风荷载计算\r");
+    row.type({" 1、标高为", Z, "m处风荷载计算"});
     w.appendText("  (1). 风荷载标准值计算:\r");
     w.appendText("       Wk: 作用在幕墙上的风荷载标准值(kN/m^2)\r");
-    w.appendText("       βgz:" + F3(in.Z) + "m高处阵风系数(按" + in.terrain +
-                 "类区计算):   (GB50009-2001)\r");
+    row.type({"       βgz:", Z, "m高处阵风系数(按", in.terrain, "类区计算):   (GB50009-2001)"});
     if (block) {
-        w.appendText(std::string(block->muFFormula) + "\r");
-        w.appendText(block->muFSubstituted + in.ZText + block->muFExponent + "\r");
-        w.appendText("         =" + F3(wind.muF.value_or(0)) + "\r");
-        w.appendText(std::string(block->betaFormula) + "\r");
-        w.appendText(block->betaSubstituted + F3(wind.muF.value_or(0)) + ")\r");
-        w.appendText("          =" + F3(wind.betaGz.value_or(0)) + "\r");
+        const std::string muF = F3(wind.muF.value_or(0));
+        row.type({block->muFFormula});
+        row.type({block->muFSubstituted, in.ZText, block->muFExponent});
+        row.type({"         =", muF});
+        row.type({block->betaFormula});
+        row.type({block->betaSubstituted, muF, ")"});
+        row.type({"          =", betaGz});
     }
-    w.appendText("       μz: " + in.ZText + "m高处风压高度变化系数(按" + in.terrain +
-                 "类区计算):   (GB50009-2001  7.2.1)\r");
+    row.type({"       μz: ", in.ZText, "m高处风压高度变化系数(按", in.terrain,
+              "类区计算):   (GB50009-2001  7.2.1)"});
     if (block) {
-        w.appendText(std::string(block->muZFormula) + "\r");
-        w.appendText(block->muZSubstituted + in.ZText + block->muZExponent + "\r");
-        w.appendText("         =" + F3(wind.muZ.value_or(0)) + "\r");
+        row.type({block->muZFormula});
+        row.type({block->muZSubstituted, in.ZText, block->muZExponent});
+        row.type({"         =", muZ});
     }
     w.appendText("      Wk=βgz×μz×μs×W0            (JGJ102-2003  5.3.2)\r");
     // This row stands outside the category test, so a missing βgz or μz is written as 0.000.
-    w.appendText("        =" + F3(wind.betaGz.value_or(0)) + "×" + F3(wind.muZ.value_or(0)) + "×" +
-                 F3(wind.muS) + "×" + F3(in.W0) + "\r");
+    row.type({"        =", betaGz, "×", muZ, "×", F3(wind.muS), "×", F3(in.W0)});
     // The product is shown as it was before the lower limit of 1.0, so the reader can see why the
     // next row raises it. A product of 0.85 is printed as 0.850, followed by the reason.
-    w.appendText("        =" + F3(wind.WkBeforeFloor) + "kN/m^2\r");
+    row.type({"        =", F3(wind.WkBeforeFloor), "kN/m^2"});
     if (wind.floored()) {
         w.appendText("       因为Wk<1.0 kN/m^2,所以取Wk=1.0 kN/m^2\r");
     }
     w.appendText("  (2). 风荷载设计值:\r");
     w.appendText("       W: 风荷载设计值: kN/m^2\r");
     std::string rw = plain(windPartialFactor);
-    w.appendText("       rw: 风荷载作用效应的分项系数：" + rw + ",\r");
+    row.type({"       rw: 风荷载作用效应的分项系数：", rw, ","});
     w.appendText("           按《玻璃幕墙工程技术规范》JGJ 102-2003  5.4.2条规定采用\r");
     w.appendText("       W=rw×Wk\r");
     // This uses Wk after the lower limit: with a product of 0.85 and rw 1.4, the row reads
     // 1.4×1.000 and W is 1.400.
-    w.appendText("        =" + rw + "×" + F3(wind.Wk) + "\r");
-    w.appendText("        =" + F3(wind.W) + "kN/m^2\r");
+    row.type({"        =", rw, "×", F3(wind.Wk)});
+    row.type({"        =", F3(wind.W), "kN/m^2"});
 }
 
 } // namespace glassfin::report
